The VLAN Table benchmark can report figures that are wrong in the page's favour. An opening that hits its time limit adds nothing to the worst stall, and when no opening fills the list, the times and the 4094 / 148 ratio can read 0.0, like a perfect result. The time from the last reply to the filled list also leaves out the hand-over of that reply, and can even come out negative. I want stalls of timed-out openings reported, the hand-over included in that time, and figures nobody measured clearly marked as such.

The benchmark exists to answer two questions: how long the window stands still while the list fills, and how long the list takes to appear after the last reply. Both answers can be wrong today, and in both cases the error makes the page look better than it is. That is the worst direction for a performance check, because nobody looks twice at a good number.

The first cause is where `lastHanded` is stamped. The `deliver` timer calls `w.net.Deliver`, which runs `w.HandReply` inside it, and reads the clock only after `Deliver` has returned. Whatever the window does inside its read handler for the last datagram is therefore over before the measurement starts. The comment at the top promises the time from handing over the last reply, and parsing and storing that reply belong to it.

It becomes plainly wrong if the window resets the model inside the handler. Say the last hand-over begins at 40.0 ms, the model reset comes at 52.0 ms, and `HandReply` returns at 52.5 ms. The present code has `filledAt` at 52.0 and then sets `lastHanded` to 52.5, so the opening reports -0.5 ms. `std::max` against 0 hides this in the worst figure, the mean goes negative, and the `> 0` test on the 148 run can silently drop the ratio. With the stamp taken just before `HandReply`, the same opening reports 12.0 ms.

If the window instead queues the filling for a later turn, the sign is right but the figure is still too small. With the reset at 60.0 ms, the present code gives 7.5 ms and the new code gives 20.0 ms. Whether the page fills at once or later would have to be checked in the page itself, but the benchmark should not depend on it. A measurement that changes meaning when the page moves work from one turn to another is useless for comparing the two designs.

So I stamp inside the sink passed to `Deliver`, immediately before `HandReply`, and count the datagram there too. I could instead read the clock before calling `Deliver`, but the timer has interval 0 and also fires on turns with an empty queue, so that value would need to be discarded whenever nothing was handed over. The sink runs only when there is a datagram to hand over, so the stamp and the count cannot disagree. Both stop once `filledAt` is set, so a reply handed over after the filled list cannot move the stamp past it.

The condition in the `modelReset` handler needs a matching guard. It accepts any reset that leaves `vlans` rows, and the same list is opened several times with the same number of VLANs. If the page resets its model on entry with the rows it still holds, the opening counts as filled before any reply has arrived, with `lastHanded` still 0. I don't know that the page does this, but requiring `opening.datagrams > 0` costs nothing and rules it out. A genuine fill can only follow at least one reply.

The second cause is in the loop over the openings. When `o.filled` is false, the loop increments `run.failed` and continues, skipping the lines that fold in `worstGapMs` and `worstGapCpuMs`. Yet the stall meter ran during that opening, and its `Stop` counts the gap up to itself. An opening that hits the limit is the likeliest place for a long stall, and it is precisely the one whose stall is thrown away.

Take a run at 4094 VLANs where every opening stalls for 900 ms and then reaches the limit. Today `worst_stall_ms` is 0, both times to the filled list are 0, and the ratio line prints 0.0 as long as the 148 run has a positive mean. Only the not-filled count shows that something went wrong. With the change, the stall reads 900 ms, the times read nan, and the ratio line says there is no ratio because a size has no filled opening.

I want a figure without samples to be different from a figure of zero, so each one carries its own count. A small `TFigure` keeps the count, sum and largest value, and its `Mean` and `Worst` give a quiet NaN when nothing was added. The alternative is more loose variables beside `sumLast` and `sumOpen`, with a conditional for each field, which is how the present zero came about. `TRun::Add` then decides in a single place which figures an opening contributes to.

NaN suits the output paths. `printf` writes it as nan with the same `%22.1f` formats, so the table keeps its columns, and a benchmark counter takes it as an ordinary double. Leaving a counter out when it has no value would be worse, since the set of counters would then differ between the two sizes, and a tabular reporter may object to that. The counter names stay as they are, so anything that reads them still finds them, but it must accept nan when no opening filled.

There is one more case to separate: an opening whose click on `kTablePath` fails. The event loop never runs then, so the meter only covers the attempted click, and that is not a stall of the filling page. I record the result of `ClickPage` in `measured` and let only measured openings feed the stall figures. An opening that returns early keeps `measured` false, so if every opening fails that way, the worst stall is nan rather than a flattering zero.

The datagram column deserves the same care. Today it comes from the last filled opening, so a run in which nothing filled shows 0 even if many replies were handed over. I keep the last filled opening as the source when there is one, and otherwise use the last opening's count. That helps the reader tell replies that never came from replies that came but did not fill the list.

For the ratio, I look up both runs and compare both means with zero. A comparison with NaN is false, so a missing figure on either side leads to the message and not to a printed nan or a division by zero. When one of the sizes is absent altogether, for instance because it was filtered out on the command line, the function prints no ratio line, just as it does now.

There is no unit test for a benchmark like this, so the checks are by hand. A normal run should report a positive time from the last reply to the filled list that is no larger than the time from opening to the filled list. With the opening limit lowered temporarily to a few milliseconds, the table should show a real stall, nan for the times, a full not-filled count and no ratio. The figures for the last reply will be somewhat higher than earlier ones, because the hand-over now counts, so old and new results should not be compared directly.

@@ -4,11 +4,14 @@
 // replies to the window one per turn of the event loop, as the device socket
 // does, while a 1 ms timer measures the gaps the event loop sees. Reported:
 // the largest gap (the longest the window stood still; goal under 50 ms), and
-// the time from handing over the last reply to the filled list. The peer in
+// the time from handing over the last reply (what the window does with it in
+// its read handler included) to the filled list. The peer in
 // the same run is the same page for a switch of 148 VLANs (two datagrams),
 // as a ratio.
 //
-// Every run is bounded: a fixed number of openings, each within 20 s.
+// Every run is bounded: a fixed number of openings, each within 20 s. An
+// opening that reaches the limit counts as not filled, and its gaps are
+// reported all the same; a figure that no opening gave is printed as nan.
 
 #include "bench/BenchApplication.h"
 #include "bench/StallMeter.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,24 +41,58 @@
 const QString kOtherPath = "Protocol/Vlan/VLAN";
 
 struct TOpening {
-    bool filled = false;
+    bool measured = false; // the page was clicked and the event loop ran: the gaps count
+    bool filled = false;   // the list was filled within the limit: the times count too
     double worstGapMs = 0;
     double worstGapCpuMs = 0;
     double lastReplyToFilledMs = 0;
     double openToFilledMs = 0;
-    int datagrams = 0;
+    int datagrams = 0; // handed over up to the filled list
+};
+
+// One figure over the openings that gave it; NaN when none did, so that a
+// missing figure cannot pass for a perfect 0.
+struct TFigure {
+    int count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double ms)
+    {
+        ++count;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double Mean() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+    double Worst() const { return count > 0 ? worst : std::numeric_limits<double>::quiet_NaN(); }
 };
 
 struct TRun {
     int vlans = 0;
-    int openings = 0;
     int failed = 0;
-    double worstGapMs = 0;
-    double worstGapCpuMs = 0;
-    double worstLastReplyToFilledMs = 0;
-    double meanLastReplyToFilledMs = 0;
-    double meanOpenToFilledMs = 0;
-    int datagrams = 0;
+    int datagrams = 0; // of the last filled opening; of the last one when none filled
+    TFigure gap;
+    TFigure gapCpu;
+    TFigure lastReplyToFilled;
+    TFigure openToFilled;
+
+    void Add(const TOpening& o)
+    {
+        // An opening that ran into the limit stalled the window as well.
+        if (o.measured) {
+            gap.Add(o.worstGapMs);
+            gapCpu.Add(o.worstGapCpuMs);
+        }
+        if (!o.filled) {
+            ++failed;
+            if (openToFilled.count == 0)
+                datagrams = o.datagrams;
+            return;
+        }
+        datagrams = o.datagrams;
+        lastReplyToFilled.Add(o.lastReplyToFilledMs);
+        openToFilled.Add(o.openToFilledMs);
+    }
 };
 
 std::map<int, TRun> g_Runs;
@@ -71,7 +109,8 @@
     qint64 lastHanded = 0, filledAt = -1;
     QEventLoop loop;
     const auto connection = QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] {
-        if (list->model()->rowCount() == vlans && filledAt < 0) {
+        // Before the first reply the rows can only be those of an earlier opening.
+        if (opening.datagrams > 0 && filledAt < 0 && list->model()->rowCount() == vlans) {
             filledAt = clock.nsecsElapsed();
             loop.quit();
         }
@@ -80,17 +119,22 @@
     QTimer deliver;
     deliver.setInterval(0);
     QObject::connect(&deliver, &QTimer::timeout, [&] {
-        const std::size_t handed =
-            w.net.Deliver([&](Vesk::u32 from, VeskSim::TDatagram& d) { w.HandReply(from, d); }, 1);
-        if (handed > 0) {
-            lastHanded = clock.nsecsElapsed();
-            ++opening.datagrams;
-        }
+        const auto hand = [&](Vesk::u32 from, VeskSim::TDatagram& d) {
+            // Stamped before the hand-over: the window may fill the list
+            // inside it.
+            if (filledAt < 0) {
+                lastHanded = clock.nsecsElapsed();
+                ++opening.datagrams;
+            }
+            w.HandReply(from, d);
+        };
+        w.net.Deliver(hand, 1);
     });
     QTimer::singleShot(kOpeningLimitMs, &loop, &QEventLoop::quit);
     deliver.start();
     meter.Start();
-    if (w.ClickPage(kTablePath))
+    opening.measured = w.ClickPage(kTablePath);
+    if (opening.measured)
         loop.exec();
     meter.Stop();
     deliver.stop();
@@ -124,29 +168,13 @@
         }
         TRun run;
         run.vlans = vlans;
-        double sumLast = 0, sumOpen = 0;
-        for (int i = 0; i < kOpenings; ++i) {
-            const TOpening o = Open(w, list, vlans);
-            ++run.openings;
-            if (!o.filled) {
-                ++run.failed;
-                continue;
-            }
-            run.worstGapMs = std::max(run.worstGapMs, o.worstGapMs);
-            run.worstGapCpuMs = std::max(run.worstGapCpuMs, o.worstGapCpuMs);
-            run.worstLastReplyToFilledMs = std::max(run.worstLastReplyToFilledMs, o.lastReplyToFilledMs);
-            sumLast += o.lastReplyToFilledMs;
-            sumOpen += o.openToFilledMs;
-            run.datagrams = o.datagrams;
-        }
-        const int filled = run.openings - run.failed;
-        run.meanLastReplyToFilledMs = filled > 0 ? sumLast / filled : 0;
-        run.meanOpenToFilledMs = filled > 0 ? sumOpen / filled : 0;
+        for (int i = 0; i < kOpenings; ++i)
+            run.Add(Open(w, list, vlans));
         g_Runs[vlans] = run;
-        state.counters["worst_stall_ms"] = run.worstGapMs;
-        state.counters["worst_stall_cpu_ms"] = run.worstGapCpuMs;
-        state.counters["last_reply_to_filled_ms"] = run.meanLastReplyToFilledMs;
-        state.counters["open_to_filled_ms"] = run.meanOpenToFilledMs;
+        state.counters["worst_stall_ms"] = run.gap.Worst();
+        state.counters["worst_stall_cpu_ms"] = run.gapCpu.Worst();
+        state.counters["last_reply_to_filled_ms"] = run.lastReplyToFilled.Mean();
+        state.counters["open_to_filled_ms"] = run.openToFilled.Mean();
         state.counters["not_filled"] = run.failed;
     }
 }
@@ -157,12 +185,20 @@
     std::printf("%7s %10s %15s %13s %22s %22s %18s %11s\n", "VLANs", "datagrams", "worst stall ms", "worst cpu ms",
                 "last reply->filled ms", "worst last->filled ms", "open->filled ms", "not filled");
     for (const auto& [vlans, r] : g_Runs)
-        std::printf("%7d %10d %15.1f %13.1f %22.1f %22.1f %18.1f %11d\n", vlans, r.datagrams, r.worstGapMs,
-                    r.worstGapCpuMs, r.meanLastReplyToFilledMs, r.worstLastReplyToFilledMs, r.meanOpenToFilledMs,
+        std::printf("%7d %10d %15.1f %13.1f %22.1f %22.1f %18.1f %11d\n", vlans, r.datagrams, r.gap.Worst(),
+                    r.gapCpu.Worst(), r.lastReplyToFilled.Mean(), r.lastReplyToFilled.Worst(), r.openToFilled.Mean(),
                     r.failed);
-    if (g_Runs.count(4094) && g_Runs.count(148) && g_Runs[148].meanLastReplyToFilledMs > 0)
-        std::printf("last reply->filled, 4094 / 148 VLANs: %.1f (the VLAN ratio is %.1f)\n",
-                    g_Runs[4094].meanLastReplyToFilledMs / g_Runs[148].meanLastReplyToFilledMs, 4094.0 / 148.0);
+    const auto all = g_Runs.find(4094), peer = g_Runs.find(148);
+    if (all == g_Runs.end() || peer == g_Runs.end())
+        return;
+    const double allMs = all->second.lastReplyToFilled.Mean();
+    const double peerMs = peer->second.lastReplyToFilled.Mean();
+    // A missing figure is NaN, which is not above 0.
+    if (allMs > 0 && peerMs > 0)
+        std::printf("last reply->filled, 4094 / 148 VLANs: %.1f (the VLAN ratio is %.1f)\n", allMs / peerMs,
+                    4094.0 / 148.0);
+    else
+        std::printf("last reply->filled, 4094 / 148 VLANs: no ratio, a size has no filled opening\n");
 }
 
 } // namespace
